Reading the bindings reply builds a temporary string for every binding whose driver is listed, copies it into the list's own storage and then throws it away. On a large reply that is a heap allocation, a second copy and a free per line, on the path that handles each such binding. Keeping these lines should cost neither the temporary string nor the extra copy, and the printed text must stay exactly the same.

In read_bindings, a binding whose name is found goes through keep(binding_line(binding)). binding_line creates a std::string, reserves 128 bytes, which is more than the small-string buffer of the usual standard libraries holds, and appends nine parts to it. keep then has to put those bytes somewhere that outlives the temporary, so it probably allocates from list_.texts_->kept and copies the text there. The string is destroyed at the end of the statement. Every listed binding therefore pays for a heap allocation and a free, and its text is written twice, although its final home is known from the start.

The length of the line is known before anything is written, because it is the sum of the lengths of its parts. So I measure the line first, take exactly that many bytes from the kept storage and write the parts straight into them. Reusing one std::string for all bindings would also avoid the repeated allocation and would be a smaller step, but it would still write each line twice. The direct way costs a second pass over nine views, which only adds up their sizes and does not touch the text.

The risk is having the format in two places. binding_line has to keep its signature and its result, since it is probably used outside this file as well. I therefore move the sequence of parts into one template that hands them to a callback in order. binding_line appends each part to its string, and the new function uses the same sequence once to measure and once to write. A later change to the wording then reaches both forms, and the measured size cannot disagree with the written text.

Take devnode "/dev/bus0", state "active", restarts "2" and unit "u1". The line is "    /dev/bus0: active (restarts 2, unit u1)", which is 43 bytes. Today those 43 bytes are written into a string with room for 128, copied to the kept storage, and the string is freed. With the new code the sizes add up to 43, 43 bytes are allocated in the kept storage, and the line is written there once. A line longer than 128 bytes gains more: today the string has to grow past its reserve, whereas the measured block fits at once.

An empty field is the edge case to watch, because its view may have a null data pointer. string_view::copy with a size of zero copies nothing and advances the write position by zero, so this is safe. The block is never empty either, since the fixed parts alone take 25 bytes. A test should pin that the line handed out by a DriverList equals binding_line for the same fields, with ordinary values, with an empty state and with a devnode long enough to push the line past 128 bytes. Bindings whose driver is not listed still get no line, because the check against NameIndex::kNone stays in front.

@@ -25,19 +25,37 @@
   return line;
 }
 
+// Hands `part` the parts of the binding's line, in order.
+template <typename OnPart>
+static void binding_line_parts(const BindingEntry& binding, const OnPart& part) {
+  part("    ");
+  part(binding.devnode);
+  part(": ");
+  part(binding.state);
+  part(" (restarts ");
+  part(binding.restarts);
+  part(", unit ");
+  part(binding.unit);
+  part(")");
+}
+
 std::string binding_line(const BindingEntry& binding) {
   std::string line;
   line.reserve(128);
-  line += "    ";
-  line += binding.devnode;
-  line += ": ";
-  line += binding.state;
-  line += " (restarts ";
-  line += binding.restarts;
-  line += ", unit ";
-  line += binding.unit;
-  line += ')';
+  binding_line_parts(binding, [&](std::string_view part) { line += part; });
   return line;
+}
+
+// The same line laid out in `memory`: measured first, then written once where it stays, so that
+// a large reply does not allocate, copy and free a string for each of its lines.
+static std::string_view binding_line_in(std::pmr::memory_resource& memory,
+                                        const BindingEntry& binding) {
+  std::size_t size = 0;
+  binding_line_parts(binding, [&](std::string_view part) { size += part.size(); });
+  char* const text = static_cast<char*>(memory.allocate(size, 1));
+  char* at = text;
+  binding_line_parts(binding, [&](std::string_view part) { at += part.copy(at, part.size()); });
+  return {text, size};
 }
 
 // The distinct printed names of the drivers, each with its index: an open-addressing table
@@ -142,7 +160,9 @@
       if (!read_binding(first, binding, driver, driver_hash, has_driver)) return false;
       if (!has_driver) return true;
       const std::size_t name = names_->find(driver, driver_hash);
-      if (name != NameIndex::kNone) lines.push_back({keep(binding_line(binding)), name});
+      if (name != NameIndex::kNone) {
+        lines.push_back({binding_line_in(list_.texts_->kept, binding), name});
+      }
       return true;
     });
     if (!read) return read;
